SaveJPG tells its caller two things that its tests leave unchecked: what became of a file it replaced, and, when it fails, the numeric result and the stage that failed. A wrong report could lose track of a user's old picture while the tests still pass. Cover the report for a new file, for an identical one and for a replaced one whose old contents must be recoverable, and for a full disk and an encoder error when a report is requested. Check the result and stage of errors, including initialisation errors. Existing checks must stay as strict as they are.

The helper saveFailure runs a save that should raise and hands the description back to the test. On the way it checks number(), source() and that what() matches description(). JpegError also offers result() and duringInit(), and the helper looks at neither. A caller that branches on the numeric result, rather than parsing the text, therefore relies on something that no check here holds in place.

The second gap is the last parameter of SaveJPG, a pointer to oldFiles::Replaced. It tells the caller whether there was nothing to replace, whether the old file held the same bytes, or whether the old file was moved to the trash or to a numbered name beside the new one. saveFailure passes only picture, path and quality, and the save of fresh.jpg passes only three arguments as well. The report matters because it is how a program can tell the user where the old picture went.

A concrete case shows the first gap. On a full disk the description is "Failed to save to JPG -27". Suppose result() returned 27 with the sign lost. Under the present lines saveFailure still returns the expected text, so the comparison passes. Under the new lines the helper builds "Failed to save to JPG 27" from result(), compares it with the description and fails.

I put that check inside saveFailure rather than repeating it at each call. The failure cases already go through this helper with an exact expected text, so tying result() to the description there covers them without touching their expectations. The helper also expects duringInit() to be false, because the text it checks belongs to the writing stage. It still returns the description, so the existing comparisons keep their meaning.

The three checks that hold for any stage move into a small function, checkCommonParts. The reason is that saveFailure can only meet errors from writing, and I also want to check an error from initialisation. I see no dependable way to make the library fail to initialise from a test, but the JpegError constructor is public and takes the stage and the result directly. Building both kinds side by side is simple and needs no special setup.

For the two constructed errors I use the results -5 and 42, so both signs are covered. JpegError(false, -5) must describe itself as "Failed to save to JPG -5". For JpegError(true, -5) I do not spell out the initialisation text, since nothing in these tests establishes its wording. I only require that it ends in -5 and differs from the writing text, which is what the class comment promises: the stage's text followed by the result.

Turning to the report, the simplest outcome is a new file. The save of fresh.jpg already exercises that situation, so I pass it a Replaced and expect Nothing with an empty where. This sits well beside the check that a new file is not back-dated, because both say that no old file had any influence.

The identical case needs a file that SaveJPG wrote itself. The new test saves a 40 by 40 picture at quality 100 and then saves it again over the same path at 100 and at 101. The header says quality is clamped to 1..100, so 101 should produce the same bytes. Both repeat saves must report Identical, leave the bytes as they were and leave no extra entry in the folder.

The replaced case is the delicate one, because the outcome depends on the machine. Where a trash takes the file, the report says Trashed; otherwise it says KeptBeside. Demanding one of them would make the test fail on a perfectly good system. So I accept either, but each with its own condition: a trashed file must satisfy isInTrash, and one kept beside must be named sword~1.jpg, following the numbering that oldfiles.h describes.

Whichever branch applies, the file at kept.where must hold the old bytes. That is the check that really matters, since a plausible path to the wrong file would be worse than no report. If how were Nothing although a file was replaced, the assertion in the second branch would stop the test, so a missing report cannot slip through as a third outcome.

The test then removes the new picture and calls oldFiles::putBack with the report. This shows that the report is good enough to restore the old file, and it also avoids leaving a test file in the developer's trash. I considered simply deleting the file at where, but that would probably leave the trash's own record behind and would prove less. After restoring, the folder must contain just Images, Templates and sword.jpg.

For failures I add an optional kept argument to saveFailure, defaulting to nullptr so that calls with three or fewer arguments behave as before. The full-disk case and the over-wide picture are each run once more with a report requested. In both, the new file is never completed, so the old one must not have been moved. The closing checks on the contents of kept.jpg and on the folder's entries then cover these extra saves as well, because they come after them.

I deliberately leave out the save onto the folder taken.jpg with a report requested. The contract speaks of replacing a file, and I do not want a test that could send a directory to the trash if the order of checks inside the save were different. I also start each save with a fresh Replaced, because the header does not say whether an old value is cleared. One consequence is that Nothing after a failure cannot be told apart from a report that was never written; either way, the caller is not told that an old file was moved.

The only new include is common/oldfiles.h. The codec's header already brings it in, but the tests now name its types and call its functions directly, so they should include it themselves. The program itself does not change. What still has to be checked is how the machine that runs these tests handles its trash, since a trash on another file system would exercise putBack differently; the test is written to accept that, provided the old bytes come back.

@@ -1,5 +1,6 @@
 #include "image/jpegcodec.h"
 
+#include "common/oldfiles.h"
 #include "picturetestutil.h"
 #include "testsupport.h"
 
@@ -55,16 +56,26 @@
     return QImage(path, "JPG").convertToFormat(QImage::Format_RGB32);
 }
 
+// What an error carries whichever stage it comes from.
+void checkCommonParts(const JpegError &e)
+{
+    EXPECT_EQ(e.number(), 26001);
+    EXPECT_EQ(e.source(), QStringLiteral("test_image.mIntelJPEGLibrary"));
+    EXPECT_EQ(QString::fromStdString(e.what()), e.description());
+}
+
 // Runs the save expecting it to raise; returns the error's description ("" when nothing was
-// raised) after checking what every raised error carries.
-QString saveFailure(const QImage &picture, const QString &path, int quality = 90)
+// raised) after checking what every raised error carries, that it comes from the writing
+// stage and that its result is the number in the description.
+QString saveFailure(const QImage &picture, const QString &path, int quality = 90,
+                    oldFiles::Replaced *kept = nullptr)
 {
     try {
-        SaveJPG(picture, path, quality);
+        SaveJPG(picture, path, quality, kept);
     } catch (const JpegError &e) {
-        EXPECT_EQ(e.number(), 26001);
-        EXPECT_EQ(e.source(), QStringLiteral("test_image.mIntelJPEGLibrary"));
-        EXPECT_EQ(QString::fromStdString(e.what()), e.description());
+        checkCommonParts(e);
+        EXPECT_FALSE(e.duringInit());
+        EXPECT_EQ(e.description(), "Failed to save to JPG " + QString::number(e.result()));
         return e.description();
     }
     return QString();
@@ -151,6 +162,53 @@
     EXPECT_NE(saved(50), lowest);
 }
 
+TEST(SaveJPG, ReportsAnIdenticalFileAsNothingToKeep)
+{
+    ProgramFolder folder;
+    const QImage picture = picturetest::noisyPicture(40, 40);
+    const QString path = folder.file("same.jpg");
+    ASSERT_TRUE(SaveJPG(picture, path, 100));
+    const QByteArray first = picturetest::bytesOf(path);
+    ASSERT_FALSE(first.isEmpty());
+
+    // 101 is clamped to 100, so it gives the same bytes too.
+    for (const int quality : {100, 101}) {
+        oldFiles::Replaced kept;
+        ASSERT_TRUE(SaveJPG(picture, path, quality, &kept));
+        EXPECT_EQ(kept.how, oldFiles::Replaced::Identical) << "quality " << quality;
+        EXPECT_EQ(picturetest::bytesOf(path), first) << "quality " << quality;
+        EXPECT_EQ(picturetest::entriesOf(folder.path()), QStringList({"Images", "Templates", "same.jpg"}));
+    }
+}
+
+TEST(SaveJPG, ReportsWhereTheReplacedFileWent)
+{
+    ProgramFolder folder;
+    const QString path = folder.file("sword.jpg");
+    const QByteArray old = "the picture that was there";
+    folder.write("sword.jpg", old);
+
+    oldFiles::Replaced kept;
+    ASSERT_TRUE(SaveJPG(picturetest::noisyPicture(30, 20), path, 80, &kept));
+    EXPECT_TRUE(picturetest::bytesOf(path).startsWith("\xff\xd8\xff"));
+
+    // Whether a trash takes the old file depends on the machine; the report must lead to it
+    // either way.
+    if (kept.how == oldFiles::Replaced::Trashed) {
+        EXPECT_TRUE(oldFiles::isInTrash(kept.where));
+    } else {
+        ASSERT_EQ(kept.how, oldFiles::Replaced::KeptBeside);
+        EXPECT_EQ(QFileInfo(kept.where).fileName(), "sword~1.jpg");
+    }
+    EXPECT_EQ(picturetest::bytesOf(kept.where), old);
+
+    // The report is enough to bring the old file back, which also leaves the trash clean.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(oldFiles::putBack(kept, path));
+    EXPECT_EQ(folder.read("sword.jpg"), old);
+    EXPECT_EQ(picturetest::entriesOf(folder.path()), QStringList({"Images", "Templates", "sword.jpg"}));
+}
+
 TEST(SaveJPG, ReplacementKeepsTheOldFilesTimesAndPermissions)
 {
     ProgramFolder folder;
@@ -174,9 +232,12 @@
     EXPECT_TRUE(picturetest::bytesOf(path).startsWith("\xff\xd8\xff"));
     EXPECT_EQ(picturetest::entriesOf(folder.path()), QStringList({"Images", "Templates", "old.jpg"}));
 
-    // A new file is not back-dated.
+    // A new file is not back-dated, and is reported as replacing nothing.
     const QString fresh = folder.file("fresh.jpg");
-    ASSERT_TRUE(SaveJPG(picturetest::noisyPicture(8, 8), fresh, 80));
+    oldFiles::Replaced kept;
+    ASSERT_TRUE(SaveJPG(picturetest::noisyPicture(8, 8), fresh, 80, &kept));
+    EXPECT_EQ(kept.how, oldFiles::Replaced::Nothing);
+    EXPECT_TRUE(kept.where.isEmpty());
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     EXPECT_LE(std::llabs((long long)st.st_mtim.tv_sec - (long long)std::time(nullptr)), 60);
 }
@@ -201,13 +262,38 @@
         testsupport::FileSizeLimit full(4096);
         EXPECT_EQ(saveFailure(picture, folder.file("kept.jpg")), "Failed to save to JPG -27");
         EXPECT_EQ(saveFailure(picture, folder.file("new.jpg")), "Failed to save to JPG -27");
+        // Asking for the report does not move the old file before the new one is complete.
+        oldFiles::Replaced kept;
+        EXPECT_EQ(saveFailure(picture, folder.file("kept.jpg"), 90, &kept), "Failed to save to JPG -27");
+        EXPECT_EQ(kept.how, oldFiles::Replaced::Nothing);
     }
     // An error of the encoder itself carries libjpeg's code.
     QImage tooWide(70000, 1, QImage::Format_RGB32);
     tooWide.fill(Qt::gray);
     EXPECT_EQ(saveFailure(tooWide, folder.file("kept.jpg")),
               "Failed to save to JPG " + QString::number(JERR_IMAGE_TOO_BIG));
+    oldFiles::Replaced kept;
+    EXPECT_EQ(saveFailure(tooWide, folder.file("kept.jpg"), 90, &kept),
+              "Failed to save to JPG " + QString::number(JERR_IMAGE_TOO_BIG));
+    EXPECT_EQ(kept.how, oldFiles::Replaced::Nothing);
 
     EXPECT_EQ(folder.read("kept.jpg"), old);
     EXPECT_EQ(picturetest::entriesOf(folder.path()), before);
 }
+
+TEST(JpegError, TellsTheStageAndTheResult)
+{
+    for (const int result : {-5, 42}) {
+        const JpegError init(true, result);
+        const JpegError save(false, result);
+        checkCommonParts(init);
+        checkCommonParts(save);
+        EXPECT_TRUE(init.duringInit());
+        EXPECT_FALSE(save.duringInit());
+        EXPECT_EQ(init.result(), result);
+        EXPECT_EQ(save.result(), result);
+        EXPECT_EQ(save.description(), "Failed to save to JPG " + QString::number(result));
+        EXPECT_TRUE(init.description().endsWith(QString::number(result)));
+        EXPECT_NE(init.description(), save.description());
+    }
+}
